The palette badge test is named for badges that hold their whole count, but it only looks at where the figures stand. A badge that showed "2" instead of "25", or any other number centred in the bubble, would still pass. We want the test to fail when a badge shows the wrong number. It should also cover kinds that already have elements placed, because a badge has to say how many more may be placed, not the kind's limit. The existing position and containment checks must stay as they are.

The badge test reduces the glyph vertices of each count to a bounding box. `splitGlyphs` walks through `glyphVertices`, starts a new `Corners` when a vertex lies more than `60.0f * S()` away from the bottom of the last box, and otherwise widens that box. After that only four floats per count remain, and the texture coordinates, which say which figure a quad shows, are thrown away.

The test then asks two things of the box: that its middle lies within one pixel of the expected point, and that it lies inside the bubble. Both are questions about position. Neither can tell one number from another, so the test's claim about the whole count is not really checked.

Take the badge that should read "25". If the palette cut the number and queued only "2", that figure would still be centred on `x0 + 0.75f * bw`, its vertical middle would be the same, and its narrower box would fit the bubble even more easily. Under the present lines every expectation in the loop holds, and the test passes on a badge that misleads the player.

The second weakness is about which number is meant. The palette's badge is meant to say how many more of a kind may be placed. The test expects "3" and "25", which are probably just the limits the fixture gives the two gates with nothing placed yet. As long as nothing is placed, the limit and the remainder are equal, so a palette that printed the limit would look correct. Checking figures alone would not reveal that, so the test also needs kinds that are partly placed.

To read the number I keep the vertices of each count beside its box. A small `Count` struct holds the `Corners` and the vertices in drawing order, and `glyphs` becomes a vector of those. The rule that separates one count from the next stays exactly as it is, and so does the way the box grows. The position checks therefore see the same values as before, now through `.box`.

For the expected side I let the same font lay out the expected text and compare texture coordinates. `BitmapFont::drawString` is public and appends its quads to the font's batcher, so `layOut` can record the vertex count, draw the text inside an overlay pass of its own, and copy what was appended. The position and size of that text do not matter, because only `u` and `v` are compared, and those depend on the glyph's place in the page.

One alternative is to look up each figure with `glyphOrFallback` and compute the coordinates by hand. That would repeat the font's page scaling and the mapping through its `TextureEntry` in the test, and it would break if either changed for good reasons. Another is to compare the box's width with a measured width. That would tie the test to the exact text size, and it could not tell "25" from "52" in a font whose figures share one width. Reading pixels back would be even more fragile at 320 by 240, where these figures are only a few pixels tall.

`expectReads` first requires that the expected text produced any quads, so a font without glyphs fails clearly instead of passing an empty comparison. It then requires the count's vertex total to be a whole multiple of the expected total, and compares each vertex with its counterpart in the expected text, wrapping round at the end of that text. The tolerance of 1e-5 is far below one texel of a page of ordinary size, so neighbouring glyphs cannot be confused.

The multiple is deliberate. The render layer has a text shadow offset, and a shadow would probably be queued as the same figures once more. This test has no business deciding whether the badge has a shadow, so whole repeats are accepted. The price is that a figure doubled as "33" would read as "3". The bubble checks would only catch that if the text became too wide, and I accept this limit rather than make the test depend on the shadow.

With the new lines, the shortened badge from the earlier example fails. The font seems to emit four vertices per character, so "25" yields eight expected vertices and a lone "2" yields four. Four modulo eight is four, not zero, and the assertion stops there with the text "25" in its trace. A badge reading "52" has eight vertices and gets past the total, but the very first quad takes the glyph of 5 where the glyph of 2 is wanted, so its coordinates differ.

The new test covers the remainder. It marks 1 of the 3 and 8 of the 25 as placed and expects "2" and "17". Then it marks 2 and 16 and expects "1" and "9". A palette that printed the limit would give "25" in place of "17", the same number of vertices but different glyphs, so it fails on the coordinates. The second case also takes the larger limit from two figures down to one, which is where a stale or padded number would show up.

I leave out the case where a kind is used up completely. The plan dims such a kind and keeps its remainder from going below zero, but whether its badge is still drawn with a "0" has to be checked in the drawing code first. Pinning that here would be a guess. The partly placed cases already separate the limit from the remainder, which is the distinction that matters.

`setPlaced` changes `current_count` of an entry that already exists, so the new cases use the fixture's own kinds instead of adding more entries and shifting the palette. The test draws the palette twice, once per case. I expect that to be safe, because `drawPaletteOnce` empties its results at the start and reads glyphs only from the vertex index it recorded before drawing. The overlay pass should flush the queues between the two, as it has to on every real frame.

In the existing test the figure check comes at the end of each loop round, after the containment checks, so a misplaced badge is still reported as before. The additional overlay pass that `layOut` runs cannot disturb the recorded data, since `glyphs` holds copies of the vertices, not pointers into the batch. Nothing outside this test is touched; the palette itself should already pass, because its badge is documented as showing what may still be placed.

@@ -23,6 +23,13 @@
 struct Corners
 {
     float left, right, bottom, top;
+};
+
+// One badge's number as it was queued.
+struct Count
+{
+    Corners box;
+    std::vector<xt::QuadVertex> vertices; // in drawing order
 };
 
 class EditorPaletteGl : public uitest::OverlayGlTest
@@ -59,6 +66,12 @@
         o.element.type = type;
         o.element.bs_radius = kRadius;
         o.element.can_change_texture = true; // drawn with the first material
+    }
+
+    // How many of an entry's kind already stand in the level.
+    void setPlaced(int32_t entry, int32_t placed)
+    {
+        game().le_objects[entry].current_count = placed;
     }
 
     static float S() { return float(uitest::kHeight) / 768.0f; }
@@ -93,10 +106,8 @@
                         else if (r.quadGeometry)
                             badges.push_back(r);
                     }
-                // Each count's glyphs, one box per count in drawing order.
-                const auto* v = static_cast<const xt::QuadVertex*>(text.geometry->desc().vertices);
-                for (int32_t i = firstGlyphVertex; i < text.vertexCount; ++i)
-                    glyphVertices.push_back(v[i]);
+                // The glyphs of all counts, in drawing order.
+                glyphVertices = queuedFrom(text, firstGlyphVertex);
             });
         splitGlyphs();
     }
@@ -105,9 +116,10 @@
     {
         for (const xt::QuadVertex& v : glyphVertices)
         {
-            if (glyphs.empty() || std::fabs(v.y - glyphs.back().bottom) > 60.0f * S())
-                glyphs.push_back({v.x, v.x, v.y, v.y});
-            Corners& c = glyphs.back();
+            if (glyphs.empty() || std::fabs(v.y - glyphs.back().box.bottom) > 60.0f * S())
+                glyphs.push_back({{v.x, v.x, v.y, v.y}, {}});
+            glyphs.back().vertices.push_back(v);
+            Corners& c = glyphs.back().box;
             c.left = std::min(c.left, v.x);
             c.right = std::max(c.right, v.x);
             c.bottom = std::min(c.bottom, v.y);
@@ -116,11 +128,49 @@
         glyphVertices.clear();
     }
 
+    // What a batch holds from the given vertex on.
+    static std::vector<xt::QuadVertex> queuedFrom(const xt::QuadBatcher& batch, int32_t first)
+    {
+        const auto* v = static_cast<const xt::QuadVertex*>(batch.geometry->desc().vertices);
+        return std::vector<xt::QuadVertex>(v + first, v + batch.vertexCount);
+    }
+    // A text's quads from the counts' own font. Where they stand and how
+    // large is of no interest, only which glyphs of the page they take.
+    std::vector<xt::QuadVertex> layOut(const char* text)
+    {
+        std::vector<xt::QuadVertex> quads;
+        in2D(
+            [&]
+            {
+                const FontSlot& slot = render->data().fonts[0];
+                const int32_t first = slot.batcher->vertexCount;
+                slot.font->drawString(100.0f, 100.0f, TextStyle{}, text);
+                quads = queuedFrom(*slot.batcher, first);
+            });
+        return quads;
+    }
+    // That a count's figures are the text's, by their places in the font's
+    // page. A shadow would queue the same figures again, so whole repeats of
+    // the text are accepted.
+    void expectReads(const Count& count, const char* text)
+    {
+        SCOPED_TRACE(text);
+        const std::vector<xt::QuadVertex> expected = layOut(text);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(count.vertices.size() % expected.size(), 0u);
+        for (size_t i = 0; i < count.vertices.size(); ++i)
+        {
+            const xt::QuadVertex& want = expected[i % expected.size()];
+            EXPECT_NEAR(count.vertices[i].u, want.u, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(count.vertices[i].v, want.v, 1e-5f) << "vertex " << i;
+        }
+    }
+
     xt::StaticGeometry* geometry = nullptr;
     std::vector<DrawRecord> models; // the main draw and the silhouette of each entry, in order
     std::vector<DrawRecord> badges;
     std::vector<xt::QuadVertex> glyphVertices;
-    std::vector<Corners> glyphs;
+    std::vector<Count> glyphs; // one per badge, in drawing order
 };
 
 // Where a record's matrix takes a model-space point.
@@ -194,7 +244,7 @@
         // The count: centred on x0 + 0.75 bw, its line starting 0.65 bh
         // above yi, so its figures' middle lies 0.48 of the text size below
         // that; and wholly inside the bubble.
-        const Corners& g = glyphs[size_t(i)];
+        const Corners& g = glyphs[size_t(i)].box;
         EXPECT_NEAR(0.5f * (g.left + g.right), x0 + 0.75f * bw, 1.0f);
         EXPECT_NEAR(0.5f * (g.bottom + g.top), yi + 0.65f * bh - 0.5f * (kGlyphTop + kGlyphBaseline) * size,
                     1.0f);
@@ -202,6 +252,30 @@
         EXPECT_LE(g.right, corner[0] + bw);
         EXPECT_LE(g.top, corner[1]);
         EXPECT_GE(g.bottom, corner[1] - bh);
+        expectReads(glyphs[size_t(i)], i == 0 ? "3" : "25");
+    }
+}
+
+// The number is what may still be placed, not the kind's limit.
+TEST_F(EditorPaletteGl, BadgesCountDownAsElementsArePlaced)
+{
+    struct Case
+    {
+        int32_t placed[2]; // of the limited kinds, entries 1 and 2
+        const char* left[2];
+    };
+    // Of 3 and 25; the second case leaves the larger limit a single figure.
+    const Case cases[] = {{{1, 8}, {"2", "17"}}, {{2, 16}, {"1", "9"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.left[1]);
+        for (int32_t i = 0; i < 2; ++i)
+            setPlaced(i + 1, c.placed[i]);
+        drawPaletteOnce();
+        ASSERT_EQ(badges.size(), 2u);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            expectReads(glyphs[i], c.left[i]);
     }
 }
 
